Today the only way to learn what ochre-undo would do to a device is to let it write. Anyone facing a refusal cannot see which of the saved blocks differ before choosing -f. Please add an option -n that leaves the device untouched and needs it only for reading. It should say for each block in the undo file what the device holds there now, then whether a restore would go ahead, be refused or have nothing to do, with exit status 0 or 1 to match. It must combine with -f, and the help must describe it. Runs without -n behave as before.

The program takes one decision and acts on it at once. `undolog_matches` yields `matches`, `why` and `restored`, and from there the run either refuses, says that there is nothing to restore, or calls `undolog_restore`. The option string is "+fV", so no option asks for the decision alone. A user who wants to know what would happen has to start a run that may overwrite blocks.

The gap matters most at the refusal. The message prints `why` and then suggests that -f restores anyway. That is a heavy choice to make on one line of text, because -f writes the old contents over whatever the device holds now. The log already knows every saved block, its old digest and the digests of the run's writes, so the program can say block by block what would be overwritten.

I add -n for this. It shares the path of a real run: the same log, the same call of `undolog_matches` and the same branches afterwards. Only the call of `undolog_restore` is replaced by `Status::success()`. A separate preview routine that returned early would have to repeat the refusal, the nothing-to-restore case and the note about an interrupted run, and those copies could drift apart from the real run.

Another way would be to put `blockdev_overlay` over the device and run `undolog_restore` into memory. That would need no new branch around the restore, but it shows the user nothing about the blocks, and it keeps every restored block in memory for no benefit. Reading each saved block and comparing its digest answers the question directly.

The device is opened with `DevAccess::ReadOnly` under -n. The device interface describes this as O_RDONLY with a shared lock, so read permission is enough and other readers can use the image at the same time. It also means that a mistake in the new code cannot reach the disk. The price is that -n does not find obstacles that only a writing open meets, such as a mounted block device, which the read-write open refuses. I accept that, because -n reports on contents and not on permission to write.

For each saved block the listing gives one of five states. The block may lie beyond the end of the device, be unreadable, hold its old contents already, hold what the repair wrote, or hold neither. The last state is the one that should make a user think before using -f. I word it as "neither its old contents nor what the repair wrote" rather than as a later change, because the device may simply be another image.

What counts as the repair's contents must follow the rule in the undo log's own description. For a run that ended, only the last logged write is what the image should hold. For an interrupted run, any logged write may be the one that reached the device. `fromrepair` therefore compares with `writes.back()` when `log.complete` is set and searches the whole vector otherwise. It checks for an empty vector first, since `back()` on one is undefined, and a run may stop after a block is saved and before a write to it is logged.

Suppose a completed log saves blocks 7 and 9 of disk.img, block 7 still holds its last logged write, and block 9 already holds its old contents. The present lines restore at once and print "disk.img: 2 blocks restored". With -n the new lines print "disk.img: block 7: holds what the repair wrote" and "disk.img: block 9: holds its old contents already". The summary is then "disk.img: 2 blocks to restore, none written", and the status is 0. The count stays at 2 because it is still `log.blocks.size()`, the same figure that a real run reports.

Now suppose that something else has written block 9 since the repair. The present lines print the reason followed by "nothing restored (-f restores anyway)" and return `UNDO_REFUSED`, and the user does not get a full list. With -n the list comes first and says that block 9 holds neither its old contents nor what the repair wrote. The refusal follows with "a restore would be refused (-f restores anyway)", and the status is 1. With -n and -f together, the same list is followed by the summary and status 0, again with nothing written.

A device of the wrong size or with an unreadable block must not cut the list short. I compare `saved.block` with `dev.blocks()` before reading, and I turn a failed read into a state instead of an error. The exit status then still comes from `undolog_matches`, as in a real run. With -f, a block beyond the end probably makes the real restore fail when it tries to write there. That is why the summary says "to restore" and does not promise success, and why the help says only that 0 and 1 tell whether a restore would be refused.

The list covers saved blocks only, and the match is judged on more than those: the image size and the superblock count too. A device can therefore be refused although every listed block looks fine. The text of `why` still names the cause in that case, so the list adds to the refusal message and does not replace it.

Standard output needs some care. The list goes to stdout and the refusal to stderr, and stdout is buffered when it goes to a file or a pipe, so the refusal could appear before the list. The refusal also returns `UNDO_REFUSED` without looking at stdout, so a list lost on a full disk would go unnoticed. I flush straight after the list and call `fail` if that does not work, which gives status 8 before any refusal is printed.

The usage line and the help have to name -n, and the comment before the last return needs a small correction. It says that the blocks are already restored when output fails, which is not true of a dry run. For a run without -n, the refusal text, the "blocks restored" line and the read-write open come out exactly as they do now, because each new choice depends on `dryrun`.

A test should compare the image byte for byte before and after -n, for a matching, a changed and an already restored device, and expect status 0, 1 and 0. It should repeat the changed case with -n and -f and expect 0 with the image still untouched. An image file without write permission should work with -n when the test does not run as root. For an interrupted log with two writes to one block, a device holding the earlier write should be listed as holding what the repair wrote. For a completed log, the same device should be listed as holding neither.

@@ -4,6 +4,7 @@
 #include "stdfds.h"
 #include "undolog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
@@ -18,7 +19,7 @@
 constexpr int UNDO_USAGE = 16;
 
 constexpr const char *PROGRAM = "ochre-undo";
-const char USAGE[] = "Usage: ochre-undo [-f] UNDOFILE DEVICE\n";
+const char USAGE[] = "Usage: ochre-undo [-fn] UNDOFILE DEVICE\n";
 
 // The text goes through "%s" because it can quote the user's option, where a '%' must not act as a
 // format.
@@ -31,6 +32,47 @@
 [[noreturn]] void fail(const std::string &message) {
     fprintf(stderr, "%s: %s\n", PROGRAM, message.c_str());
     exit(UNDO_ERROR);
+}
+
+// Whether digest is that of contents the run left in the block: its last write, or for an
+// interrupted run any write it logged, since each of those may be the one that reached the device.
+bool fromrepair(const ochre::UndoLog &log, const ochre::UndoBlock &saved, uint64_t digest) {
+    if (saved.writes.empty()) {
+        return false;
+    }
+    if (log.complete) {
+        return saved.writes.back() == digest;
+    }
+    return std::find(saved.writes.begin(), saved.writes.end(), digest) != saved.writes.end();
+}
+
+// What the device holds now in a saved block, in words for the list of -n. A block that is out of
+// reach or unreadable is a state like the others, so that it does not cut the list short.
+const char *blockstate(const ochre::UndoLog &log, const ochre::UndoBlock &saved,
+                       ochre::BlockDev &dev) {
+    if (saved.block >= dev.blocks()) {
+        return "lies beyond the end of the device";
+    }
+    unsigned char data[ochre::BLOCKDEV_BLOCKSIZE];
+    if (!dev.read(saved.block, data).ok()) {
+        return "cannot be read";
+    }
+    const uint64_t digest = ochre::undolog_digest(data, sizeof data);
+    if (digest == saved.olddigest) {
+        return "holds its old contents already";
+    }
+    if (fromrepair(log, saved, digest)) {
+        return "holds what the repair wrote";
+    }
+    return "holds neither its old contents nor what the repair wrote";
+}
+
+// Prints one line for every block the undo file saved; only reads the device.
+void showblocks(const ochre::UndoLog &log, ochre::BlockDev &dev) {
+    for (const ochre::UndoBlock &saved : log.blocks) {
+        printf("%s: block %u: %s\n", dev.path().c_str(), saved.block,
+               blockstate(log, saved, dev));
+    }
 }
 
 void help() {
@@ -41,12 +83,15 @@
            "\n"
            "  -f             restore even when DEVICE is not the image the undo file belongs\n"
            "                 to, or was changed after the repair\n"
+           "  -n             write nothing: show what DEVICE holds in each saved block, and\n"
+           "                 whether a restore would go ahead; with -f, as -f would decide\n"
            "  -V, --version  show the version\n"
            "      --help     show this help\n"
            "\n"
            "Exit status: 0 restored (or nothing to restore); 1 refused: another or a changed\n"
            "image; 8 operational error, or an undo file that is damaged, cut off after its\n"
-           "run ended, or not a regular file; 16 usage.\n");
+           "run ended, or not a regular file; 16 usage. With -n, 0 and 1 tell whether a\n"
+           "restore would be refused.\n");
 }
 
 } // namespace
@@ -61,15 +106,19 @@
         {nullptr, 0, nullptr, 0},
     };
     bool force = false;
+    bool dryrun = false;
     int c;
     // Silences getopt's own message, leaving usageerror's as the one report.
     opterr = 0;
     // The leading '+' ends option parsing at the first operand. With "UNDOFILE DEVICE -f", optind
     // stays 1 of argc 4, so three operands remain and the usage error follows.
-    while ((c = getopt_long(argc, argv, "+fV", longopts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "+fnV", longopts, nullptr)) != -1) {
         switch (c) {
         case 'f':
             force = true;
+            break;
+        case 'n':
+            dryrun = true;
             break;
         case 'V':
             return ochre::cli_version(PROGRAM, UNDO_ERROR);
@@ -94,7 +143,10 @@
         fail(st.message);
     }
     std::unique_ptr<ochre::BlockDev> dev;
-    st = ochre::blockdev_open(device, ochre::DevAccess::ReadWrite, &dev);
+    // A dry run only reads, so read permission and a shared lock are enough for it.
+    const ochre::DevAccess devaccess =
+        dryrun ? ochre::DevAccess::ReadOnly : ochre::DevAccess::ReadWrite;
+    st = ochre::blockdev_open(device, devaccess, &dev);
     if (!st.ok()) {
         fail(st.message);
     }
@@ -104,15 +156,25 @@
     // contents. The second counts only together with the first. With -f, a device that does not
     // fit is written whatever restored says, while one that fits and is already restored is left
     // alone.
+    // With -n the answers only choose the message and the exit status; nothing is written.
     bool matches = ochre::undolog_matches(log, *dev, &why, &restored);
+    if (dryrun) {
+        showblocks(log, *dev);
+        // Flushed here so that the list comes before a refusal on standard error, and so that a
+        // lost list gives 8 even when the restore would be refused.
+        if (fflush(stdout) != 0) {
+            fail("cannot write the list of blocks");
+        }
+    }
     if (!matches && !force) {
-        fprintf(stderr, "%s: %s; nothing restored (-f restores anyway)\n", PROGRAM, why.c_str());
+        fprintf(stderr, "%s: %s; %s (-f restores anyway)\n", PROGRAM, why.c_str(),
+                dryrun ? "a restore would be refused" : "nothing restored");
         return UNDO_REFUSED;
     }
     if (matches && restored) {
         printf("%s: nothing to restore: it holds what it held before the repair\n", device);
     } else {
-        st = ochre::undolog_restore(log, *dev);
+        st = dryrun ? ochre::Status::success() : ochre::undolog_restore(log, *dev);
         if (!st.ok()) {
             fail(st.message);
         }
@@ -125,7 +187,8 @@
             from = log.endrecorded ? " (from an interrupted run)"
                                    : " (from an interrupted run, or an undo file cut off)";
         }
-        printf("%s: %zu blocks restored%s\n", device, log.blocks.size(), from);
+        printf("%s: %zu blocks %s%s\n", device, log.blocks.size(),
+               dryrun ? "to restore, none written" : "restored", from);
     }
     // Closed explicitly so that an error here still reaches the exit status. The count of restored
     // blocks may then be printed although the status is 8.
@@ -133,7 +196,7 @@
     if (!st.ok()) {
         fail(st.message);
     }
-    // Output that cannot be written also gives 8, even though the blocks are already restored and
+    // Output that cannot be written also gives 8, even though any restore is already done and
     // the device closed by now.
     return fflush(stdout) == 0 ? UNDO_DONE : UNDO_ERROR;
 }
